The row-building code for the TIFF writer states several of its rules more than once. The inverted CMYK layout with optional alpha, the widening of 8-bit values to 16 bits, the storing of one-sample rows at the chosen bit depth, and the test for which photometric interpretations take palette indices each exist in two or more copies. A correction to one copy can silently miss the others, and rows would then differ by source format. Please state each of these rules in a single place. The bytes written for existing images must stay exactly the same.

The row builder turns one row of the working image into file bytes, and several of its branches reach the same layout from different source formats. Each branch currently spells that layout out for itself. Nothing is wrong with the output today; the weakness is that four rules have more than one copy, and nothing keeps the copies in step.

The clearest case is the end of `BuildSingle`. Once `idx` holds the samples, the function widens them for 16 bits, copies them for 8 bits, and packs them otherwise. `StoreIndices` has the same widening loop, the same `memcpy` and the same `PackBits` call. The only real difference is that `BuildSingle` shifts grey values down before packing, while palette indices go in unshifted.

The second case is CMYK. The ie24RGB branch converts into `fTmp` and then writes `255 - t[c]` for four channels, followed by the alpha byte when there is one. The ieCMYK case does the same with `src[x * 4 + c]`. The two loops differ only in how they step through the source, so the sample order and the inversion are one rule written twice.

The remaining two are smaller. The multiplication by 257 occurs in `StoreIndices`, in `BuildSingle` and in the 48-bit alpha case. The test for `ioTIFF_RGBPALETTE` or `ioTIFF_BLACKISZERO` occurs in `Build`, where it selects the quantizer lookup, and in `NeedsIndices`. That second pair matters more than its size suggests: `Build` writes into `fIdx.data()` under this condition, and `NeedsIndices` probably decides whether that buffer gets its space, so the two tests must agree.

I want `BuildSingle` to do only what is particular to it, which is preparing the samples, and then call `StoreIndices`. The shift becomes a separate step that runs when `bps < 8` and the image is not a palette image. I considered moving the shift into `StoreIndices` with a flag, but quantizer indices also pass through that function and must never be shifted. A flag would make every caller answer a question that only grey rows raise. A short comment beside the `PackBits` call can state that the values must already fit.

For the other three rules, small functions in the file's unnamed namespace are enough: `WidenTo16`, `WritesIndices` and `InvertCMYKRow`. None of them needs anything from the class beyond its arguments, so the class declaration stays as it is. I do not want to merge the ie24RGB and ieCMYK cases themselves, because one of them has to convert colours first and the other does not. Sharing the loop removes the duplication without hiding that difference.

A grey example shows the packing path. Take two samples already in `idx`, 183 and 64, at 4 bits without a palette. The present code shifts them right by 4, giving 11 and 4, and packs them into the byte 0xB4. The new code does the same shift first and then reaches `PackBits` through `StoreIndices`, giving 0xB4 again. If 11 and 4 are palette indices instead, neither version shifts them, and the byte is also 0xB4. At 16 bits, the sample 183 becomes 47031 in both versions, because no shift applies there.

A CMYK example covers the other shared loop. For one pixel with the channels 0, 51, 255 and 10 and an alpha of 128, both existing loops write 255, 204, 0, 245 and 128. `InvertCMYKRow` writes the same five bytes, and without an alpha row it writes only the first four. It advances the source pointer by 4 for each pixel, as the loop over `fTmp` does now, and it takes the destination pointer by value. That is safe in both places, because neither branch uses `d` again after its loop.

One condition needs care. The present shift sits in the final `else`, so it formally runs for any depth other than 8 and 16, whereas the new one runs only below 8. The two differ only for depths above 8 other than 16. There, `8 - bps` is negative and the shift is undefined, so no meaningful result is lost. `BitsPerSample` probably never takes such a value for these formats, and the new test says plainly which depths need scaling.

The early 16-bit copy for ie16g rows stays where it is. Those rows have real 16-bit samples and must not pass through `idx`, where only a high byte would survive. For that reason `BuildSingle` keeps its own `d` pointer. The comments move with the rules: the note on inversion and the fifth sample goes to `InvertCMYKRow`, and the notes on 255 becoming 65535 go to `WidenTo16`, so each explanation also exists once.

The cost per row should hardly change. The helpers are small and local to the file, so the compiler can inline them, and the alpha check stays inside the pixel loop as it is now. Separating the shift adds no extra pass, since the present code already shifts the whole row before packing it. The writer takes each row from `Build` and, for deflate output, hands it to `Put`; that contract does not move, because the returned buffer and its contents are the same.

Tests should pin the bytes that `Build` returns rather than the helpers. Useful rows are an ie8g image at 4, 8 and 16 bits, an ie8p image written as a palette at 4 bits to prove that indices are not shifted, and an ieCMYK image with and without alpha. An ie24RGB image written as CMYK with alpha and an ie48RGB image with alpha values 0 and 255 would cover the other users of `InvertCMYKRow` and `WidenTo16`. An odd width at 4 bits is worth including as well, so that the last byte is only partly filled.

@@ -51,6 +51,26 @@
   SwapBGRScalar(s, d, 0, w);
 }
 #endif
+
+// An 8-bit value as 16 bits: 255 becomes 65535 and 0 stays 0.
+uint16_t WidenTo16(uint8_t v) {
+  return uint16_t(v * 257);
+}
+
+// The photometric interpretations for which an ie24RGB row is written as quantizer indices.
+bool WritesIndices(TIOTIFFPhotometInterpret Photomet) {
+  return Photomet == ioTIFF_RGBPALETTE || Photomet == ioTIFF_BLACKISZERO;
+}
+
+// Stores w CMYK pixels inverted (255 - value); when there is an alpha row, each pixel's alpha byte
+// follows as a fifth sample.
+void InvertCMYKRow(const uint8_t* s, const uint8_t* alpha, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    for (int c = 0; c < 4; ++c) *d++ = uint8_t(255 - s[c]);
+    s += 4;
+    if (alpha) *d++ = alpha[x];
+  }
+}
 
 // Packs the low Bits bits of each value, most significant first, into whole bytes.
 void PackBits(const uint8_t* Values, int Count, int Bits, uint8_t* Dest) {
@@ -108,18 +128,11 @@
   case ie24RGB: {
     const TRGB* s = reinterpret_cast<const TRGB*>(src);
     if (fCtx.Photomet == ioTIFF_CMYK) {
-      // Converted colours are stored inverted (255 - value), with the alpha byte as a fifth
-      // sample.
       IEDefaultConvertColorFunction(src, iecmsBGR, fTmp.data(), iecmsCMYK, w, fCtx.RefParams);
-      const uint8_t* t = fTmp.data();
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 4; ++c) *d++ = uint8_t(255 - t[c]);
-        t += 4;
-        if (alpha) *d++ = alpha[x];
-      }
+      InvertCMYKRow(fTmp.data(), alpha, d, w);
     } else if (fCtx.Photomet == ioTIFF_CIELAB) {
       IEDefaultConvertColorFunction(src, iecmsBGR, d, iecmsCIELab, w, fCtx.RefParams);
-    } else if (fCtx.Photomet == ioTIFF_RGBPALETTE || fCtx.Photomet == ioTIFF_BLACKISZERO) {
+    } else if (WritesIndices(fCtx.Photomet)) {
       uint8_t* idx = fIdx.data();
       fCtx.qt->GetRGBIndexRow(s, idx, w);
       StoreIndices(idx, w, bps);
@@ -153,17 +166,13 @@
     std::memcpy(d, src, size_t(w) * 4);
     break;
   case ieCMYK:
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) *d++ = uint8_t(255 - src[x * 4 + c]);
-      if (alpha) *d++ = alpha[x];
-    }
+    InvertCMYKRow(src, alpha, d, w);
     break;
   case ie48RGB:
     if (alpha) {
       const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
       for (int x = 0; x < w; ++x) {
-        // Alpha is widened to 16 bits by 257: 255 becomes 65535.
-        uint16_t v[4] = {s[x * 3], s[x * 3 + 1], s[x * 3 + 2], uint16_t(alpha[x] * 257)};
+        uint16_t v[4] = {s[x * 3], s[x * 3 + 1], s[x * 3 + 2], WidenTo16(alpha[x])};
         std::memcpy(d, v, 8);
         d += 8;
       }
@@ -182,8 +191,7 @@
 bool TRowBuilder::NeedsIndices() const {
   TIEPixelFormat f = fW.PixelFormat();
   if (f == ie8p || f == ie8g || f == ie16g) return true;
-  return f == ie24RGB &&
-         (fCtx.Photomet == ioTIFF_RGBPALETTE || fCtx.Photomet == ioTIFF_BLACKISZERO);
+  return f == ie24RGB && WritesIndices(fCtx.Photomet);
 }
 
 void TRowBuilder::StoreIndices(const uint8_t* idx, int w, int bps) {
@@ -192,11 +200,11 @@
     std::memcpy(d, idx, size_t(w));
   } else if (bps == 16) {
     for (int x = 0; x < w; ++x) {
-      // Widened so 255 becomes 65535 and 0 stays 0.
-      uint16_t v = uint16_t(idx[x] * 257);
+      uint16_t v = WidenTo16(idx[x]);
       std::memcpy(d + 2 * x, &v, 2);
     }
   } else {
+    // The values must already fit in bps bits: only their low bits are packed.
     PackBits(idx, w, bps, d);
   }
 }
@@ -223,18 +231,11 @@
   } else {
     std::memcpy(idx, src, size_t(w));
   }
-  if (bps == 16) {
-    for (int x = 0; x < w; ++x) {
-      uint16_t v = uint16_t(idx[x] * 257);
-      std::memcpy(d + 2 * x, &v, 2);
-    }
-  } else if (bps == 8) {
-    std::memcpy(d, idx, size_t(w));
-  } else {
-    if (!palette)
-      for (int x = 0; x < w; ++x) idx[x] = uint8_t(idx[x] >> (8 - bps));
-    PackBits(idx, w, bps, d);
-  }
+  // Grey levels at fewer than 8 bits keep their most significant bits; palette indices are stored
+  // as they are.
+  if (bps < 8 && !palette)
+    for (int x = 0; x < w; ++x) idx[x] = uint8_t(idx[x] >> (8 - bps));
+  StoreIndices(idx, w, bps);
 }
 
 TStripDeflater::TStripDeflater(TStream& Out, bool* Aborting, int Level, int64_t StripBytes,
